The export file tests load records only through `Load`, so nothing checks a load that parses records in turn instead of ahead. Cover that way of parsing too: the log must match the stored small-export trace, and a body starting with a quote must be echoed the same way. A divergence would otherwise go unnoticed.

`ExportFile` can parse the records of a build either ahead, on a thread of its own, or in turn as the walk reaches them. The caller chooses through the `Parsing` argument of `LoadRecords`, which defaults to `Parsing::Ahead`. The quote echo check calls `load.Load(settings, nullptr)`, and `Load` has no such argument. `Load` therefore probably parses ahead, and the in-turn walk can change what it writes to the log without any of these checks noticing.

I call `LoadRecords` with `Parsing::InTurn` directly, since that is the public half of `Load` that takes the choice. `LoadRecords` and `arrangeLoaded` are the two halves of `Load`, so for the full trace I call both, then `Close` and `dumpModel`, and compare the log with `small-export.model.txt`. Using the stored file as the reference is better than comparing two fresh logs with each other, because two walks that are wrong in the same way would still agree. I keep this as a separate test, so that a failure names the in-turn parsing at once.

In the trace test the `ExportFile` lives in an inner block, so it is destroyed before the log is read. `dumpModel` writes after `Close`, and I do not want the comparison to depend on when the log reaches the disk. The echo check needs only `LoadRecords`, because it concerns what the walk writes and not the order of the employees. It reuses `expected` and writes to its own `turn.txt`, so the log in `load.txt` stays untouched.

Take a fault where the in-turn walk echoes the unscrambled text of a body that is stored with a leading quote. Today `load.txt` still equals `expected` if `Load` parses ahead, and the test passes. With the new check, `turn.txt` differs from `expected` and the test fails. Likewise, if the in-turn walk leaves out the echo of one record of the small export, the new trace test fails because its log no longer equals `small-export.model.txt`. With correct code both new comparisons hold, and no production code has to change.

@@ -131,6 +131,24 @@
     }
     // The log written by the load and by dumpModel after Close must equal the stored
     // small-export.model.txt byte for byte.
+    EXPECT_EQ(test::readBytes(dir.file("log.txt")),
+              test::readBytes(kTestData + "/small-export.model.txt"));
+}
+
+// A load that parses each record as the walk comes to it must leave the same log as Load does.
+TEST(ExportFileTest, ParsingInTurnWritesTheTraceOfAPass) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("g.db"), scrambledFile(kTestData + "/small-export.txt"));
+    Settings settings;
+    test::useDefaults(settings);
+    {
+        ExportFile file(dir.file("g.db"), dir.file("log.txt"));
+        ASSERT_TRUE(file.Open("rb+", ShareMode::DenyNone));
+        ASSERT_TRUE(file.LoadRecords(settings, nullptr, Parsing::InTurn));
+        file.arrangeLoaded(settings, nullptr);
+        file.Close();
+        file.dumpModel();
+    }
     EXPECT_EQ(test::readBytes(dir.file("log.txt")),
               test::readBytes(kTestData + "/small-export.model.txt"));
 }
@@ -276,6 +294,12 @@
     ASSERT_TRUE(load.Load(settings, nullptr));
     load.Close();
     EXPECT_EQ(test::readBytes(dir.file("load.txt")), expected);
+    // So must a load that parses the records in turn.
+    ExportFile inTurn(dir.file("g.db"), dir.file("turn.txt"));
+    ASSERT_TRUE(inTurn.Open("rb+", ShareMode::DenyNone));
+    ASSERT_TRUE(inTurn.LoadRecords(settings, nullptr, Parsing::InTurn));
+    inTurn.Close();
+    EXPECT_EQ(test::readBytes(dir.file("turn.txt")), expected);
 }
 
 TEST(ExportFileTest, ScrambleIsItsOwnInverseAndRestartsTheKeyPerRecord) {
